When curl runs out of memory or refuses an option while a request is being prepared, `Post` sends the request anyway. It can then reach the collector without its signature or gzip header, and the refusal that follows makes good events look wrong. A request that cannot be prepared completely must not go out. It should come back as try later, with a reason that says so. If curl itself fails while running the transfer, waiting included, the request should end then, also as try later, with curl's own explanation as the reason. Requests that curl handles normally should behave as today.

`Post` prepares a request in two runs of curl calls: four `curl_slist_append` calls for the headers, then thirteen `curl_easy_setopt` calls for everything else. Both kinds of call can fail, and the present code looks at neither result. Whatever is set on the handle by the time `Perform` is called is what goes out.

The header calls are the worse half. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The code assigns the result straight back to `headers`, so one failed call loses the pointer to everything gathered so far. Those entries leak, and the next call begins a fresh list from null.

Take a failure on the third call, the one that adds `auth`. Under the present lines `headers` becomes null, and the `Expect:` call then succeeds and creates a list with one entry. The request therefore carries a gzip body with no `Content-Encoding`, no JSON content type and no `Authorization`. Nothing in `Post` notices, because the transfer itself runs perfectly well.

The consequence matters more than the leak. `PostOutcome` documents any 4xx as `Rejected`, meaning that the request itself is wrong and that sending it again cannot help. A collector that gets an unsigned body most likely answers with a 4xx, so a passing memory shortage on the player's machine is reported as bad data. `EventSender` posts both its "init" and its "events" bodies through this call, and it probably drops what is rejected, although that still has to be checked there.

With the new code the same failure goes differently. The third `Header` call keeps the two entries it already has and records `CURLE_OUT_OF_MEMORY`. The `Expect:` header and all the options are then skipped, and `Finish` returns the recorded code. `Post` returns before `Perform`, with the default outcome `TryLater`, status 0 and the reason "the request could not be set up: Out of memory".

I want this in one small class rather than in a check after each call. Seventeen separate checks would bury the request under error handling, and each early return would need its own `curl_slist_free_all`. A `RequestSetup` that remembers the first failure keeps the setup readable as a plain sequence and leaves a single decision at the end. Its destructor frees the list on every way out of `Post`, including an exception thrown while a string is being built.

Lifetimes need care, because curl only borrows the header list. The `request` object is a local of `Post` declared after `t` and `error`, so it outlives the call to `Perform` and is destroyed before the buffers it refers to. The easy handle still holds stale pointers between calls, just as it does today. That stays harmless for the next request, because the constructor of `RequestSetup` calls `curl_easy_reset` before anything else is set.

I check every option rather than a chosen few. Most of them can hardly fail, but `CURLOPT_URL` copies its string and can run out of memory, and `CURLOPT_PROTOCOLS_STR` can be refused by a libcurl that does not know one of the named protocols. Such a library would now hold back every request, whereas today the failed call is ignored. I accept that, since the class promises that only http and https are spoken, and the reason text makes the cause easy to find.

The second half of the problem is in `Perform`. It ignores the result of `curl_multi_poll`, which is the only thing that makes the loop wait. If that call fails at once, the loop goes straight back to `curl_multi_perform` and repeats with no pause. Suppose the time-out is 10,000 ms and polling keeps failing: under the present lines a thread may spin for up to ten seconds. With the new lines the loop ends at the first failure.

A poll failure could in principle be temporary, and the transfer might have completed if the loop had carried on. I still prefer to end it, because a loop that cannot wait has no sensible way to continue, and the caller already has to cope with `TryLater`. The one cost is that the collector may have received a body that is later sent again, which is equally possible with an ordinary time-out.

`Perform` also squeezes failures of the multi handle into `CURLE_FAILED_INIT`, which ends up in the log as a missing answer with a generic explanation. A `CURLMcode` is a different type from a `CURLcode`, and curl has separate texts for it. I therefore return both in a small struct, `Ending`, and `Post` uses `curl_multi_strerror` for the multi side. Writing the text into the `error` buffer would also work, but it would still be presented as "no answer from the collector", which is the wrong story for a local failure.

`Ending::rc` starts as `CURLE_FAILED_INIT` instead of `CURLE_OK`. Today, if the loop finished and no `CURLMSG_DONE` message for this handle came back, `rc` would still say success, and `Post` would go on to judge a transfer that curl never reported on. I do not expect curl to do that, but a default that has to be replaced by a real result is the safer one.

Several things must stay put. A completed transfer is still recognised before the give-up time is examined, and giving up still yields `CURLE_ABORTED_BY_CALLBACK` with the same reason as now. The handle is still removed from the multi handle however the loop ends. In `Post`, the overflow test still comes first, since an oversized answer also ends in a curl error, and the multi check follows it. Ordinary network errors keep their prefix and their text.

A test can force these failures with `curl_global_init_mem`, called before the first client exists, with an allocator that fails on a chosen call. Running against a local server that checks the signature, it should move the failing allocation through the whole of `Post` and pin that no result is ever `Rejected` and that the server never sees an unsigned body. It should also pin that a following call with a healthy allocator is accepted, which shows that the handles survive a setup that was abandoned. The poll failure is harder to provoke from outside, so I would rely on reading the loop for that one.

@@ -1,6 +1,7 @@
 /*
  * Compresses and signs a JSON text, POSTs it over libcurl and sorts the answer into accepted,
- * rejected or try later. Post sets up the request on an easy handle kept between calls, and
+ * rejected or try later. Post sets up the request on an easy handle kept between calls, using a
+ * RequestSetup so that a request curl could not prepare completely is never sent, and
  * Perform drives it through the multi handle so that another thread can cut the wait short. OnBody
  * gathers the answer in a Transfer on Post's stack. The two handles serve one request at a time,
  * so calls to Post on the same client must not overlap.
@@ -37,20 +38,62 @@
     return n;
 }
 
+// Prepares one request on an easy handle and remembers the first step that failed; the steps after
+// it are skipped. Owns the header list, which curl only borrows, so it must outlive the transfer.
+class RequestSetup {
+public:
+    explicit RequestSetup(CURL* curl) : _curl(curl) { curl_easy_reset(curl); }
+    ~RequestSetup() { curl_slist_free_all(_headers); }
+    RequestSetup(const RequestSetup&) = delete;
+    RequestSetup& operator=(const RequestSetup&) = delete;
+
+    void Header(const char* line) {
+        if (_rc != CURLE_OK) return;
+        // Null means out of memory and leaves the old list valid, so it must not replace it.
+        curl_slist* longer = curl_slist_append(_headers, line);
+        if (longer)
+            _headers = longer;
+        else
+            _rc = CURLE_OUT_OF_MEMORY;
+    }
+
+    template <typename T>
+    void Option(CURLoption option, T value) {
+        if (_rc == CURLE_OK) _rc = curl_easy_setopt(_curl, option, value);
+    }
+
+    // Hands the headers to curl; only on CURLE_OK is the request complete and fit to send.
+    CURLcode Finish() {
+        Option(CURLOPT_HTTPHEADER, _headers);
+        return _rc;
+    }
+
+private:
+    CURL* _curl;
+    curl_slist* _headers = nullptr;
+    CURLcode _rc = CURLE_OK;
+};
+
+// How a transfer ended. When multi is not CURLM_OK, the multi handle itself failed and rc says
+// nothing; otherwise rc stays a failure until curl reports a result.
+struct Ending {
+    CURLcode rc = CURLE_FAILED_INIT;
+    CURLMcode multi = CURLM_OK;
+};
+
 int64_t SteadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
 // Runs the transfer in steps of at most 50 ms, so that a give-up time set by another thread
 // (the game's shutdown) ends it promptly rather than at its own time-out.
-CURLcode Perform(CURLM* multi, CURL* curl, const std::atomic<int64_t>* giveUpAt) {
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
-    CURLcode rc = CURLE_OK;
+Ending Perform(CURLM* multi, CURL* curl, const std::atomic<int64_t>* giveUpAt) {
+    Ending end;
+    end.multi = curl_multi_add_handle(multi, curl);
+    if (end.multi != CURLM_OK) return end;
     bool finished = false;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            rc = CURLE_FAILED_INIT;
-            break;
-        }
+        end.multi = curl_multi_perform(multi, &running);
+        if (end.multi != CURLM_OK) break;
         // Checked before the give-up time, so an answer that is already complete counts even when
         // time has run out.
         if (running == 0) {
@@ -58,20 +101,22 @@
             break;
         }
         if (giveUpAt && SteadyNow() >= giveUpAt->load()) {
-            rc = CURLE_ABORTED_BY_CALLBACK;
+            end.rc = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        // Without a working wait the loop would spin, so a failure here ends the transfer.
+        end.multi = curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        if (end.multi != CURLM_OK) break;
     }
     if (finished) {
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(multi, &left))
-            if (m->msg == CURLMSG_DONE && m->easy_handle == curl) rc = m->data.result;
+            if (m->msg == CURLMSG_DONE && m->easy_handle == curl) end.rc = m->data.result;
     }
     // The easy handle has to leave the multi handle however the loop ended, since the next Post
     // adds it again.
     curl_multi_remove_handle(multi, curl);
-    return rc;
+    return end;
 }
 
 void GlobalInit() {
@@ -115,34 +160,38 @@
     std::string url = _endpoint + "/v2/" + _gameKey + "/" + std::string(route);
     // The signature covers the compressed bytes, so exactly this buffer must be posted.
     std::string auth = "Authorization: " + Sign(gz, _secretKey);
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Content-Type: application/json");
-    headers = curl_slist_append(headers, "Content-Encoding: gzip");
-    headers = curl_slist_append(headers, auth.c_str());
-    // An empty Expect header stops curl from waiting for a 100 Continue before it sends a larger
-    // body.
-    headers = curl_slist_append(headers, "Expect:");
 
     Transfer t;
     char error[CURL_ERROR_SIZE] = {0};
     // Clears the last call's options, whose buffers were locals of that call.
-    curl_easy_reset(curl);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    RequestSetup request(curl);
+    request.Header("Content-Type: application/json");
+    request.Header("Content-Encoding: gzip");
+    request.Header(auth.c_str());
+    // An empty Expect header stops curl from waiting for a 100 Continue before it sends a larger
+    // body.
+    request.Header("Expect:");
+    request.Option(CURLOPT_URL, url.c_str());
+    request.Option(CURLOPT_PROTOCOLS_STR, "http,https");
+    request.Option(CURLOPT_FOLLOWLOCATION, 0L);
+    request.Option(CURLOPT_NOSIGNAL, 1L);
+    request.Option(CURLOPT_POST, 1L);
     // curl does not copy the body, so gz must live until Perform returns.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, gz.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(gz.size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    CURLcode rc = Perform(static_cast<CURLM*>(_multi), curl, giveUpAt);
-    curl_slist_free_all(headers);
+    request.Option(CURLOPT_POSTFIELDS, gz.data());
+    request.Option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(gz.size()));
+    request.Option(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    request.Option(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
+    request.Option(CURLOPT_WRITEFUNCTION, &OnBody);
+    request.Option(CURLOPT_WRITEDATA, &t);
+    request.Option(CURLOPT_ERRORBUFFER, error);
+    // A request without its signature or encoding header would be refused as if its events were
+    // wrong, so an incomplete one is not sent at all.
+    CURLcode ready = request.Finish();
+    if (ready != CURLE_OK) {
+        r.reason = std::string("the request could not be set up: ") + curl_easy_strerror(ready);
+        return r;
+    }
+    Ending end = Perform(static_cast<CURLM*>(_multi), curl, giveUpAt);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     r.body = std::move(t.body);
 
@@ -153,9 +202,14 @@
         r.reason = "the collector's answer was larger than " + std::to_string(MaxAnswerBytes) + " bytes";
         return r;
     }
-    if (rc != CURLE_OK) {
+    if (end.multi != CURLM_OK) {
         r.status = 0;
-        r.reason = std::string("no answer from the collector: ") + (error[0] ? error : curl_easy_strerror(rc));
+        r.reason = std::string("curl could not run the transfer: ") + curl_multi_strerror(end.multi);
+        return r;
+    }
+    if (end.rc != CURLE_OK) {
+        r.status = 0;
+        r.reason = std::string("no answer from the collector: ") + (error[0] ? error : curl_easy_strerror(end.rc));
         return r;
     }
     if (r.status >= 200 && r.status < 300) {
